The clean stability tests can pass without looking at the copy they are meant to check. If a clean run saves no copy, the test reads the one an earlier run left under the same name, so a refused or failed save in the second job can go unnoticed. The tricky one-line programs also get weaker checks than the corpus programs: blanks at line ends are not looked for, and failures do not point to the offending line.

Please make a run that saves nothing fail. Hold the tricky lines to the same checks as the corpus, and include lines with blanks at their ends.

`Clean` runs one job over NAME.BAS, expects the run to end in `RunEnd::kMenu`, and returns whatever stands in NAME.NEW. It never asks whether this run wrote that file. Both tests use the fixed names PROG and AGAIN and run job 4 and then job 3 in the same file system, so from the second job on there is always an older NAME.NEW waiting to be read.

That matters because the program has a legitimate way of not saving. `IntakeState` keeps `CleanCopyFailure`, which says why the copy of the last finished clean run was not saved, either because a write failed or because the copy is not the same program as its source. Such a run probably still returns to the menu like any other, so the `kMenu` expectation does not catch it. A refusal is exactly the event these tests ought to report.

Take a source of `X = 1` and suppose job 4 saves `X = 1` to PROG.NEW while job 3 refuses to save. Under the present lines `ReadFile` hands back job 4's copy, and `CompareProgramTexts` says it is the same program. The copy is then stored as AGAIN.BAS. If job 3 refuses that as well, AGAIN.NEW is also job 4's file and equals the copy, so the whole job 3 pass is green although job 3 produced nothing.

Two things close this gap, and I want both. Removing NAME.NEW before the run means that only this run's output can be read back, and the file system port says that removing a missing file is no failure, so the first run needs no special case. Expecting `CleanCopyFailure` to be empty then puts the program's own reason into the test output. Without it the failure would only say that there is no file PROG.NEW.

I considered giving every job its own file name instead. That would avoid stale files between the two jobs, but the tricky lines loop over many sources in a single test, so the names would also have to vary by line, and any later caller of `Clean` would have to remember the rule. Removing the old copy inside `Clean` protects every caller with no convention to follow.

The second weakness is that the two tests have drifted apart. The corpus test checks that the copy is not empty, compares the programs and reports the source line and detail of a difference, looks for blanks at line ends, and shows the first line on which the second copy differs. The tricky-line test only checks `same`, printing the whole copy when it fails, and compares the two copies with a plain `EXPECT_EQ`.

The missing blank check has a concrete effect. If the copy of a tricky line came out as `X = 1   `, with three blanks at its end, the comparison would still call it the same program, because runs of blanks do not count outside strings, remarks and DATA. The second copy could easily carry the same three blanks, so the present test would pass. With the shared check, `line.back()` is a blank and `EndsInOpenString` returns false because the line has no quote, so the test fails and names line 1.

The exception for open strings has to survive, and it does because the rule still goes through `EndsInOpenString`. For `PRINT "open   ` the single quote leaves `in_string` true, so the blanks are accepted as part of the string. For `PRINT "shut"   ` the second quote closes the string, so blanks left at the end of the copy are a failure.

I therefore move the corpus test's checks into shared code instead of copying them into the other test, since a copy would drift again. `ExpectNoBlankEnds` and `ExpectSameCopy` need only texts, so they are free functions next to `EndsInOpenString`. `CheckJob` needs the fixture to clean and store files, so it is a member of `CleanStability`, and `CheckBothJobs` stores PROG.BAS and runs `CheckJob` for jobs 4 and 3. Each test is left with obtaining its source and making one call.

One detail of control flow changes with this. `ASSERT_FALSE(copy.empty())` now leaves `CheckJob` rather than the test body, so an empty copy in job 4 no longer prevents job 3 from being checked. I think that is better: the failure is still recorded, the comparisons that would be meaningless on an empty copy are still skipped for that job, and the report shows whether the other job suffers too. In the tricky test the remaining lines are still visited as well.

When the second run saves nothing, `Clean` returns the empty text and `ExpectSameCopy` reports a difference at line 1 with "(end)" on the again side. That comes on top of the expectation about `CleanCopyFailure`, so the real cause is printed first. The blank check needs to look only at the first copy, because the second must equal it byte for byte. On failure the tricky lines no longer print the whole copy; they print the source line and detail of the verdict instead, which is more useful for programs of a few lines too.

Sharing the blank check is only worth much if some tricky line gives the program blanks to drop outside a string, and so far the blank-ended ones I know of, such as the open `PRINT` string, keep theirs inside it. I add a plain assignment, a closed string, a single-line IF with ELSE, and a line of blanks alone between two statements. I leave out remarks and DATA on purpose, because blanks count inside them and what the comparison makes of those at the end of a line still has to be checked.

These cases should pass with the program as it stands: the helper `TrimEndOutsideString` describes the same rule of dropping blanks at the end except inside an open string, and the cleaned copy probably goes through it. The number of filler keys is still computed from the source's line ends, so the reading loop and the closing wait get the keys they get today. The description at the top of the file should also say that the extra lines are covered and that each run must save its own copy.

@@ -1,5 +1,6 @@
-// Every text program of the shared corpus cleaned in both clean jobs, and
-// the cleaned copy cleaned once more in the same job: the copy must be the
+// Every text program of the shared corpus, and lines the corpus may lack,
+// cleaned in both clean jobs, and the cleaned copy cleaned once more in the
+// same job: each run must save a copy of its own, the copy must be the
 // same program as its source, the second copy must be the first one byte
 // for byte, and no line of a copy may end in blanks unless they stand
 // inside a string left open at the end of the line.
@@ -44,49 +45,68 @@
   return in_string;
 }
 
+// No line may end in blanks unless they stand inside an open string.
+void ExpectNoBlankEnds(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty() || line.back() != ' ') continue;
+    EXPECT_TRUE(EndsInOpenString(line)) << "line " << i + 1 << " ends in blanks: [" << line << "]";
+  }
+}
+
+// The second copy must be the first one byte for byte; a failure shows the
+// first line that differs, not two whole programs.
+void ExpectSameCopy(const std::string& copy, const std::string& again) {
+  if (again == copy) return;
+  const std::vector<std::string> lines = CrLfLinesOf(copy);
+  const std::vector<std::string> again_lines = CrLfLinesOf(again);
+  std::size_t at = 0;
+  while (at < lines.size() && at < again_lines.size() && lines[at] == again_lines[at]) ++at;
+  ADD_FAILURE() << "the copy of the copy differs from line " << at + 1 << ":\n  copy:  ["
+                << (at < lines.size() ? lines[at] : "(end)") << "]\n  again: ["
+                << (at < again_lines.size() ? again_lines[at] : "(end)") << "]";
+}
+
 class CleanStability : public SourceRunTest,
                        public ::testing::WithParamInterface<std::string> {
  protected:
   // Cleans NAME.BAS in the job and returns the bytes of NAME.NEW. The
   // reading loop takes one key per line (a line may end in CR, LF or
-  // both), the closing wait one more.
+  // both), the closing wait one more. The copy of an earlier run is removed
+  // first, so that a run that saves none cannot pass with it.
   std::string Clean(int mode, const std::string& name, const std::string& source) {
+    rig.files.Remove(name + ".NEW");
     const auto lines = static_cast<std::size_t>(
         std::count_if(source.begin(), source.end(), [](char c) { return c == '\n' || c == '\r'; }));
     EXPECT_EQ(Run(mode, name, lines + 8), RunEnd::kMenu);
+    EXPECT_EQ(program.intake.CleanCopyFailure, "") << name << ".NEW was not saved";
     return ReadFile(name + ".NEW");
   }
-};
 
-TEST_P(CleanStability, CleaningTheCopyAgainChangesNothing) {
-  STRATA_NEEDS_CORPUS();
-  const std::string source = ReadHostFile(CorpusPath(GetParam()));
-  WriteFile("PROG.BAS", source);
-  for (int mode : {4, 3}) {
+  // Cleans PROG.BAS, which holds the source, and then its copy in the job,
+  // and makes every check of this file on the copies.
+  void CheckJob(int mode, const std::string& source) {
     SCOPED_TRACE("job " + std::to_string(mode));
     const std::string copy = Clean(mode, "PROG", source);
     ASSERT_FALSE(copy.empty());
     const SameProgramVerdict verdict = CompareProgramTexts(source, copy);
     EXPECT_TRUE(verdict.same) << "the copy changes source line " << verdict.source_line << ": "
                               << verdict.detail;
+    ExpectNoBlankEnds(CrLfLinesOf(copy));
+    WriteFile("AGAIN.BAS", copy);
+    ExpectSameCopy(copy, Clean(mode, "AGAIN", copy));
+  }
 
-    const std::vector<std::string> lines = CrLfLinesOf(copy);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      if (line.empty() || line.back() != ' ') continue;
-      EXPECT_TRUE(EndsInOpenString(line)) << "line " << i + 1 << " ends in blanks: [" << line << "]";
-    }
+  // CheckJob in both clean jobs.
+  void CheckBothJobs(const std::string& source) {
+    WriteFile("PROG.BAS", source);
+    for (int mode : {4, 3}) CheckJob(mode, source);
+  }
+};
 
-    WriteFile("AGAIN.BAS", copy);
-    const std::string again = Clean(mode, "AGAIN", copy);
-    if (again == copy) continue;
-    const std::vector<std::string> again_lines = CrLfLinesOf(again);
-    std::size_t at = 0;
-    while (at < lines.size() && at < again_lines.size() && lines[at] == again_lines[at]) ++at;
-    ADD_FAILURE() << "the copy of the copy differs from line " << at + 1 << ":\n  copy:  ["
-                  << (at < lines.size() ? lines[at] : "(end)") << "]\n  again: ["
-                  << (at < again_lines.size() ? again_lines[at] : "(end)") << "]";
-  }
+TEST_P(CleanStability, CleaningTheCopyAgainChangesNothing) {
+  STRATA_NEEDS_CORPUS();
+  CheckBothJobs(ReadHostFile(CorpusPath(GetParam())));
 }
 
 // Lines the corpus may lack, each once in a program of its own.
@@ -108,6 +128,11 @@
       "NEXT: POKE 1, 2",
       "FORTUNE: FORMAT$ = \"x\"",
       "SELECT CASE A: CASE 1: B: CASE ELSE: C: END SELECT",
+      // Blanks at the end of a line, outside any string.
+      "X = 1   ",
+      "PRINT \"shut\"   ",
+      "IF A THEN B ELSE C   ",
+      "X = 1\r\n   \r\nY = 2",
       // Lines QuickBASIC itself would refuse, which the copy must still
       // keep as they are.
       "*X = 1",
@@ -125,14 +150,7 @@
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     const std::string source = std::string(line) + "\r\n";
-    WriteFile("PROG.BAS", source);
-    for (int mode : {4, 3}) {
-      SCOPED_TRACE("job " + std::to_string(mode));
-      const std::string copy = Clean(mode, "PROG", source);
-      EXPECT_TRUE(CompareProgramTexts(source, copy).same) << copy;
-      WriteFile("AGAIN.BAS", copy);
-      EXPECT_EQ(Clean(mode, "AGAIN", copy), copy);
-    }
+    CheckBothJobs(source);
   }
 }
 
